A freshly added commodity records a highest price of zero, below its own opening base price. If the price falls from the start, the opening price never counts as the high. The recorded high and low should both begin at the opening base price.

`AddCommodity` resets the price table and then writes `basePrice` into `Price[0]`, the base, and `Price[2]`, the lowest value. `Price[1]`, the highest value, is left at the reset default, which for a `Currency` is zero. The comment there even says that the high keeps the reset value until a price step passes it. So the record starts in a state that contradicts its meaning: the highest value seen is lower than the value the good has right now.

Take a good added with a base price of 10. Under the present lines it starts with base 10, high 0 and low 10. If the first price step takes the base down to 9, that step passes the zero high, so the high becomes 9 although the good opened at 10. With the high starting at `basePrice`, the good starts with 10 in all three entries, and the same step leaves the high at 10 while the low moves to 9. If the first step goes up to 11 instead, the high ends at 11 either way, so the fault shows only as long as the price has not risen above its opening value. The step rule itself lives elsewhere, so I am relying on the comment's account of it.

I could make the price step treat a zero high as unset, but that would put a special case into a rule that is otherwise a plain comparison, and the high would still be wrong before the first step. The opening values belong where the good is created. I put the reset and the three opening entries into one small helper, `StartPrices`, so that the high cannot be forgotten separately from the low. The reset has to come before the three assignments, because it clears the whole table, including the planet factors from index 3 onwards.

The helper draws nothing from `g.Rnd`, so it does not disturb the sequence of draws. The comment about the high keeping its reset value becomes false and has to change too. A test should add a good and expect entries 0, 1 and 2 to equal the base price. It should also add a good over an index that already holds a higher high, and expect the old value to be gone. Any existing check that expects a zero opening high would conflict with this, so that still has to be checked.

@@ -63,6 +63,16 @@
     return producer ? FactorBand{10, 1, 100} : FactorBand{10, 3, 98};
 }
 
+// Clears every price entry, then starts the base, the highest and the lowest value together at
+// `basePrice`: the opening price counts as seen, so the base lies between low and high at once.
+void StartPrices(Commodity& c, Currency basePrice)
+{
+    c.Price.reset();
+    c.Price[0] = basePrice;
+    c.Price[1] = basePrice;
+    c.Price[2] = basePrice;
+}
+
 bool IsProducer(const Game& g, const Commodity& c, std::int32_t planet)
 {
     return g.Planets[planet].Kind == c.ProducerKind;
@@ -106,12 +116,9 @@
     c.Icon = static_cast<std::int16_t>(icon);
     c.Category = category;
     // Price[0] is the base that drifts daily, and Price[1] and Price[2] track its highest and
-    // lowest values. The low starts at the base, while the high keeps the reset value until a
-    // price step passes it.
-    c.Price.reset();
+    // lowest values. Both start at the base.
+    StartPrices(c, basePrice);
     c.Stock.reset();
-    c.Price[0] = basePrice;
-    c.Price[2] = basePrice;
     // ProducerKind must be set before the loop, because IsProducer reads it.
     c.ProducerKind = producerKind;
     for (std::int32_t p = 0; p < PlanetCount; ++p) {
